Several skill image overlays (the plain images, the veil, the hot key, the pending mark and the pulse) each carry their own copy of the same paint handling: read the paint message, test for content layer 0, look up the frame's record, and add one image over the whole rectangle. The veil's copy differs only in that it also wants the model back. A change to how such an overlay paints has to be repeated in each copy, and one is easily missed. Please keep that handling in one place. What is drawn, and when, must stay exactly as it is.

Five overlay procedures answer FRAME_MSG_PAINT in nearly the same way. PlainImageProc, the hot key, the pending mark and the pulse cast msg to a FrameMsgPaint, test the bit for CONTENT_LAYER in paint.layers, and call AddImage with the record's frameId, paint.frameRect, their list and an image index. The veil does the same, except that it calls FrameAddImage itself because it wants the model.

Nothing is wrong with the result today. The cost is in maintenance: the rule that such an overlay draws one image over paint.frameRect, on content layer 0 and only when that layer is asked for, is written out five times. The comment explaining the layer mask stands only in PlainImageProc, so someone reading the pulse or the pending mark has to work the rule out again.

The veil has its own copy because AddImage always passes nullptr as the last argument of FrameAddImage. That argument is the optional out pointer for the model, and the veil needs it to set SKILL_IMAGE_VEIL_COLOR. So a difference of one argument causes a full second version of the layer test and the record lookup.

I want a small template, PaintImage, placed directly after AddImage. It takes the message header, the message, the list, the image index and an optional model pointer that defaults to nullptr. It does the cast, the layer test and the call to FrameAddImage. The template parameter is the frame's record type, because the procedures keep different records: FrameOnly, HotKey, Pending and Pulse.

A simpler signature would take a FrameId and need no template. I decide against it because PlainImageProc, the veil and the pending mark call Record only after the layer test has passed. With a FrameId argument they would look the record up on each paint, including paints that want other layers. Record is probably where a missing record is reported as a fault, so that fault could then appear in cases where it does not appear today. Doing the lookup inside the layer test keeps the present order for those three.

The hot key and the pulse are different, since they read their record before the test. They need a value from it to choose the image: the key for SkillImageHotKeyGlyph, and animation.frame for the pulse. Both still read it unconditionally, as the argument or just before the call, so their first access happens at the same point as now. PaintImage then looks the record up a second time when the layer is wanted. That is a repeated pointer read, and I accept it in exchange for a single signature.

As an example, take a hot key frame with key 50, for which SkillImageHotKeyGlyph gives 1. With paint.layers equal to 0x1, the present code adds image 1 of s_hotKeyList over paint.frameRect on layer 0, and the new code does the same through PaintImage. With paint.layers equal to 0x20, bit 0 is clear and both versions add nothing. For a key without a glyph the function gives -1, and the check for glyph >= 0 stays in HotKeyProc, so the cast to u32 is still never applied to a negative value.

For the veil, 0x1 makes PaintImage hand back the model, which then gets its colour and is released, as now. With 0x20 the present code skips the whole block. In the new code PaintImage does not write to model, the variable keeps its initial nullptr, and the existing check on model skips the colouring and the release. The initialisation therefore matters more than before, and the comment there should say when the model stays null. The ownership rule does not move: with an out pointer the layer holds a duplicate and the caller releases the handle it receives.

The comment in AddImage says that the veil calls FrameAddImage directly, which becomes false, so it has to point to PaintImage instead. AddImage itself stays, because it takes an arbitrary rectangle and layer, which PaintImage deliberately does not. The layer-mask comment moves into PaintImage, where it covers all five procedures. Stretching the helper to take any layer or rectangle would only bring back the arguments that the five copies have in common.

No message, frame class or declared function changes, so the skill image, which creates these frames through SkillImageEffectGetProc, needs nothing new. A test should create one frame of each of the five kinds and check that a repaint of layer 0 leaves exactly one model on it, and that a paint message without bit 0 adds none. For the veil it should also check the model's colour after a paint, and that a paint for another layer passes without touching a model. A hot key without a glyph should leave the layer empty.

@@ -150,8 +150,19 @@
 
 void AddImage(FrameId frameId, const float rect[4], HFrameImageList list, u32 index, u32 layer) {
     // The last argument can return the model that was made for the image. Only the veil needs
-    // that, to colour it, and it calls FrameAddImage directly.
+    // that, to colour it, and it gets it through PaintImage.
     FrameAddImage(frameId, rect, list, index, layer, nullptr);
+}
+
+// The paint message of an overlay that draws one image of its list over its whole rectangle. T is
+// the type of the frame's record; a model that is asked for has to be released by the caller.
+template <class T>
+void PaintImage(const FrameMsgHdr &hdr, const void *msg, HFrameImageList list, u32 index, HGrModel *model = nullptr) {
+    const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
+    // A paint message names the layers it wants as a bit mask, so the image is added only when
+    // bit 0 is set. Otherwise the model is left as the caller set it.
+    if (paint.layers & (1u << CONTENT_LAYER))
+        FrameAddImage(Record<T>(hdr)->frameId, paint.frameRect, list, index, CONTENT_LAYER, model);
 }
 
 // The shared half of the procedures that only draw one image of their list
@@ -182,14 +193,9 @@
     case FRAME_MSG_DESTROY:
         DestroyRecord<FrameOnly>(hdr);
         break;
-    case FRAME_MSG_PAINT: {
-        const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-        // A paint message names the layers it wants as a bit mask, so the image is added only when
-        // bit 0 is set.
-        if (paint.layers & (1u << CONTENT_LAYER))
-            AddImage(Record<FrameOnly>(hdr)->frameId, paint.frameRect, sm_imageList, KIND.image, CONTENT_LAYER);
-        break;
-    }
+    case FRAME_MSG_PAINT:
+        PaintImage<FrameOnly>(hdr, msg, sm_imageList, KIND.image);
+        break;
     }
     return BaseProc(hdr, msg, out);
 }
@@ -642,17 +648,15 @@
         DestroyRecord<FrameOnly>(hdr);
         break;
     case FRAME_MSG_PAINT: {
-        const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-        if (paint.layers & (1u << CONTENT_LAYER)) {
-            HGrModel model = nullptr;
-            // Unlike the plain images the veil asks for the model, since its half-transparent look
-            // comes from the colour set on it. The model may stay null; when it is returned, the
-            // reference belongs to this code and must be released.
-            FrameAddImage(Record<FrameOnly>(hdr)->frameId, paint.frameRect, s_veilList, 0, CONTENT_LAYER, &model);
-            if (model) {
-                GrModelSetColor(model, SKILL_IMAGE_VEIL_COLOR);
-                HandleRelease(model);
-            }
+        HGrModel model = nullptr;
+        // Unlike the plain images the veil asks for the model, since its half-transparent look
+        // comes from the colour set on it. The model stays null when the paint does not ask for
+        // content layer 0; when it is returned, the reference belongs to this code and must be
+        // released.
+        PaintImage<FrameOnly>(hdr, msg, s_veilList, 0, &model);
+        if (model) {
+            GrModelSetColor(model, SKILL_IMAGE_VEIL_COLOR);
+            HandleRelease(model);
         }
         break;
     }
@@ -694,13 +698,11 @@
         return 0;
     }
     case FRAME_MSG_PAINT: {
-        const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-        const HotKey *k = Record<HotKey>(hdr);
         // A key without a glyph gives -1. It is a valid key and stays stored, but nothing is
         // painted for it.
-        const i32 glyph = SkillImageHotKeyGlyph(k->key);
-        if ((paint.layers & (1u << CONTENT_LAYER)) && glyph >= 0)
-            AddImage(k->frameId, paint.frameRect, s_hotKeyList, (u32)glyph, CONTENT_LAYER);
+        const i32 glyph = SkillImageHotKeyGlyph(Record<HotKey>(hdr)->key);
+        if (glyph >= 0)
+            PaintImage<HotKey>(hdr, msg, s_hotKeyList, (u32)glyph);
         break;
     }
     case SKILL_IMAGE_HOT_KEY_MSG_SET_KEY: {
@@ -762,12 +764,9 @@
             FrameSetTimer(hdr.frameId, 0, SKILL_IMAGE_PENDING_CHECK_SECONDS);
         break;
     }
-    case FRAME_MSG_PAINT: {
-        const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-        if (paint.layers & (1u << CONTENT_LAYER))
-            AddImage(Record<Pending>(hdr)->frameId, paint.frameRect, s_pendingList, 0, CONTENT_LAYER);
-        break;
-    }
+    case FRAME_MSG_PAINT:
+        PaintImage<Pending>(hdr, msg, s_pendingList, 0);
+        break;
     }
     return BaseProc(hdr, msg, out);
 }
@@ -803,13 +802,9 @@
             RepaintContent(p->frameId);
         break;
     }
-    case FRAME_MSG_PAINT: {
-        const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-        const Pulse *p = Record<Pulse>(hdr);
-        if (paint.layers & (1u << CONTENT_LAYER))
-            AddImage(p->frameId, paint.frameRect, s_pulseList, p->animation.frame, CONTENT_LAYER);
-        break;
-    }
+    case FRAME_MSG_PAINT:
+        PaintImage<Pulse>(hdr, msg, s_pulseList, Record<Pulse>(hdr)->animation.frame);
+        break;
     }
     return BaseProc(hdr, msg, out);
 }
